In a right-to-left layout the segmented control still lays its segments out from left to right, with the first one at the left edge, so the row reads backwards. When the control's layout direction is right to left, the first segment should sit at the right edge and the others should follow towards the left. Painting, mouse hits and tool tips should match that order, and the Left and Right keys should move the focus to the neighbour on that side. If the direction changes during a held press, the press should end without a click. Left-to-right behaviour must stay as it is.

The position of a segment comes from one place. `rectForSegment` adds up the widths of the earlier segments, plus one point for each gap, and returns a rectangle at that x. Nothing in that calculation reads the layout direction, so segment 0 always starts at x 0. In a right-to-left window the row therefore keeps its left-to-right order, which is the opposite of the reading order there.

The comment at the top of the file says that painting, hit testing and tool tips all agree through `rectForSegment`. That makes it the right place for mirroring: if the rectangle it returns is already the one on screen, those three follow, and painting and tool tips need no direction checks of their own. Changing only the painting would leave the mouse pressing a different segment from the one the user sees.

I keep the existing sum as a left-to-right rectangle and pass it through `QStyle::visualRect` with `layoutDirection()` and the control's own `rect()`. Left to right, that function returns the rectangle unchanged, so existing layouts get the same numbers as today. Right to left, it mirrors the rectangle inside the bounds. The rounding happens before the mirroring, so both directions round a fractional width in the same way.

Take widths 20 and 30 in a control that is 51 wide. Today segment 0 covers x 0 to 19 and segment 1 covers 21 to 50, whatever the direction is. With the new lines in a right-to-left control, segment 0 covers 31 to 50 and segment 1 covers 0 to 29. The free point between them moves from x 20 to x 30.

An alternative is to reverse the segment indices, either inside the control or in the code that fills it. I reject that because the index is the identity of a segment: widths, labels, enabled states and the emitted signals all use it. Callers would then have to translate indices whenever the direction changes. Mirroring the geometry leaves index 0 as the first segment in both directions.

`segmentAt` needs its own adjustment, because its test is not symmetric. It accepts x up to `r.right() + 1`, so that the gap after a segment belongs to that segment. After mirroring, the gap that follows segment 0 lies to its left. If I kept the present test, x 30 in the example would match only segment 1: segment 0 starts at 31, and segment 1 reaches 29 plus one point of tolerance, which is 30. In fact that means x 30 would go to segment 1, the wrong owner of the gap.

So I move the extra point to the left side when the control is right to left. Segment 0 then accepts 30 to 50, and segment 1 accepts -1 to 29. The -1 is the mirror image of what happens now at the other end, where the last segment also accepts x 51, one point past a control that is 51 wide. I keep that tolerance, because removing it would alter left-to-right hits as well.

For a concrete press, x 45 in that 51-wide control gives segment 1 today even when the direction is right to left. With the new lines it gives segment 0, which is also the segment whose rectangle covers that point. In a left-to-right control x 45 still gives segment 1, and x 20 still belongs to segment 0.

The arrow keys have to change together with the geometry. At present `Qt::Key_Right` raises `m_focused` and `Qt::Key_Left` lowers it, which matches a row that runs left to right. Once the row is mirrored, the segment with the next higher index is on the left, so leaving the keys alone would send the focus away from the arrow that was pressed. I choose the key that means forward from the direction, and let both keys share one branch.

The limits for the focus stay the same. A forward step still stops at `segmentCount() - 1` and a backward step still stops at 0. With two segments in a right-to-left control and the focus on segment 0, Right leaves the focus at 0 and Left moves it to 1; today it is the other way round. An empty control still gets -1 from a forward step. That step now comes from Left when the direction is right to left, so the comment about it has to speak of moving forward instead of naming one key.

A direction change can also arrive while a segment is held down. The pressed index stays the same, but its rectangle may have moved elsewhere, and a release without a mouse move in between could report a click on a segment that is no longer under the pointer. `changeEvent` already has a way to end a press without a click when the control is disabled: it drops the highlight, clears `m_selected` and calls `endTracking` with a point outside. I let a `LayoutDirectionChange` take that same path, so subclasses see the familiar sequence of hooks. The point (-1, -1) remains outside in both directions, because its y is negative.

The same event also needs a repaint, since segments can move without any width changing. Qt probably schedules one for a direction change by itself, but an explicit `update()` makes the control independent of that. A tool tip that is already open may describe a segment that has moved away, so I hide it when the pointer is over this control. The `underMouse()` check is there because `QToolTip` is shared by the whole application, and another widget's tip should not vanish.

Callers mostly need nothing. The custom toolbar sizes its labels from `widthForSegment`, and widths do not depend on the direction. If those labels sit in an ordinary horizontal layout, Qt already mirrors them, and the segments will now line up with them. Subclasses that draw for themselves should be checked to confirm that they take their positions from `rectForSegment`. Icons are drawn unflipped, because a picture does not necessarily change its meaning with the reading direction.

A test should set the direction to right to left on a control of 51 points with widths 20 and 30, then check both rectangles and the hits at x 29, 30 and 45, which should give 1, 0 and 0. It should send Left and Right and check which segment `activated` reports after Space. It should also change the direction during a held press and confirm that `selectedSegment()` is -1 and that the later release emits no `segmentClicked`. Repeating the geometry and key checks left to right pins the behaviour that must not move.

@@ -6,6 +6,10 @@
  * Keyboard focus is a separate index moved by the arrow keys, and it emits activated. Geometry is
  * derived each time from the widths, with one point between neighbours, so painting, hit testing
  * and tool tips all agree through rectForSegment.
+ *
+ * The row follows the layout direction of the widget. Segment 0 is at the left edge when it is
+ * left to right and at the right edge when it is right to left; the indices themselves never
+ * change. Only rectForSegment, segmentAt and the arrow keys have to know the direction.
  */
 #include "window/SegmentedControl.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
@@ -115,12 +120,20 @@
 {
     if (!validSegment(segment))
         return {};
+    // The position is first worked out left to right, whatever the direction of the control.
+    // Example: with widths 20 and 30, segment 1 starts at 20 + 1 = 21 and is 30 wide; fractional
+    // sums are rounded only once the whole sum is known.
     double x = 0;
-    // Example: with widths 20 and 30, segment 1 starts at 20 + 1 = 21 and is 30 wide; fractional
-    // sums are rounded only at the end.
     for (int i = 0; i < segment; ++i)
         x += m_segments[size_t(i)].width + 1.0; // one point between segments
-    return QRect(int(std::lround(x)), 0, int(std::lround(m_segments[size_t(segment)].width)), height());
+    const int left = int(std::lround(x));
+    const int width = int(std::lround(m_segments[size_t(segment)].width));
+    const QRect leftToRight(left, 0, width, height());
+    // A right-to-left control mirrors that rectangle within its own bounds, and a left-to-right
+    // one gets it back unchanged. In a control 51 wide, the widths above put segment 0 at x 31 to
+    // 50 and segment 1 at x 0 to 29. Mirroring after the rounding keeps both directions exact
+    // mirror images of each other.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 int SegmentedControl::segmentAt(const QPoint &point) const
@@ -129,10 +142,15 @@
         return -1;
     for (int i = 0; i < segmentCount(); ++i) {
         const QRect r = rectForSegment(i);
-        // The right bound is inclusive of r.right() + 1, so the one-point gap after a segment
-        // belongs to it: a 20-wide segment at 0 takes x from 0 to 20, and the next one starts at
-        // 21. The first match wins where rounding makes rectangles touch.
-        if (point.x() >= r.left() && point.x() <= r.right() + 1)
+        // The one-point gap after a segment belongs to it, and the side it is on depends on the
+        // direction. Left to right it is on the right: a 20-wide segment at 0 takes x from 0 to
+        // 20, and the next one starts at 21. Right to left it is on the left: in a control 51
+        // wide the same segment takes x from 30 to 50, and the next one ends at 29. The first
+        // match wins where rounding makes rectangles touch.
+        const bool mirrored = isRightToLeft();
+        const int first = mirrored ? r.left() - 1 : r.left();
+        const int last = mirrored ? r.right() : r.right() + 1;
+        if (point.x() >= first && point.x() <= last)
             return i;
     }
     return -1;
@@ -254,15 +272,19 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
+    // An arrow key moves the focus to the neighbour on that side of the screen, so the key that
+    // leads to the next higher index is Left when the row runs right to left.
+    const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
     switch (event->key()) {
     case Qt::Key_Left:
-        m_focused = std::max(0, m_focused - 1);
-        update();
-        return;
     case Qt::Key_Right:
-        // With no segments this gives -1; activation then does nothing, since -1 is never an
-        // enabled segment.
-        m_focused = std::min(segmentCount() - 1, m_focused + 1);
+        if (event->key() == forwardKey) {
+            // With no segments a step forward gives -1; activation then does nothing, since -1 is
+            // never an enabled segment.
+            m_focused = std::min(segmentCount() - 1, m_focused + 1);
+        } else {
+            m_focused = std::max(0, m_focused - 1);
+        }
         update();
         return;
     case Qt::Key_Space:
@@ -298,8 +320,12 @@
 
 void SegmentedControl::changeEvent(QEvent *event)
 {
-    // A control disabled while it is pressed ends the press, as a release outside.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_tracking) {
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    // A control disabled while it is pressed ends the press, as a release outside. A change of
+    // direction does the same: the pressed segment may have moved away from the pointer, and a
+    // release without a move in between would still click it.
+    if ((disabled || directionChanged) && m_tracking) {
         // The highlight is dropped before ending, so stopTracking sees no selection and reports no
         // click.
         if (m_selected != -1) {
@@ -308,6 +334,13 @@
         }
         endTracking(QPoint(-1, -1), false);
     }
+    if (directionChanged) {
+        // A tip still open may describe a segment that is now elsewhere. Tips are shared by the
+        // whole application, so it is hidden only when the pointer is over this control.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
